The DataDescriptor tests check the stored size only as the total from staticSize. dataSize and axisDataSize, the value bytes and coordinate bytes behind that total, are not checked, so a mistake in how it is divided would go unnoticed. Also untested are storeAxisNPts, which accepts counts that setAxisNPts refuses, and the effect of filling an axis slot above nbrDim. Please cover these: both parts of the size for computed, float and double axes, zero and negative counts from a description file, unused slots, and the capped huge shape. Existing checks should stay as they are.

The size checks here look at one number, staticSize. For the spectrum they expect 4096 with an untyped axis 1, and 4096 + 8192 once axis 1 is TYPE_DOUBLE. DataDescriptor also offers the two halves separately: dataSize gives the value bytes, and axisDataSize gives the bytes of one axis's coordinate array. A caller that needs the position of a coordinate array inside a block probably relies on those halves rather than on the total, so a correct sum is not enough.

The spectrum shows the gap well. With 1024 floats and 1024 double coordinates, the present check accepts any split that adds up to 12288. If dataSize wrongly included the coordinates and staticSize compensated for it, the check would still pass. With the new lines dataSize has to be 4096 both before and after the axis type changes, while axisDataSize(1) has to go from 0 to 8192. Only the correct split satisfies both.

I also want TYPE_FLOAT on the coordinate axis, because the class comment allows stored arrays of float or double, and the present lines try only double. Switching the same spectrum from double to float should bring axisDataSize(1) down to 4096 and staticSize to 4096 + 4096. Reusing the descriptor also checks that the result follows a later setter call, which the opening comment of the tests already requires.

One coordinate axis cannot show whether each axis is sized by its own count. I therefore add a three-dimensional image of shorts with 4 and 5 points, double coordinates on axis 1 and float coordinates on axis 2. The value bytes are 4 * 5 * 2 = 40, the first array takes 4 * 8 = 32 and the second 5 * 4 = 20, which makes 92 in total. The three parts differ on purpose, so swapped axes or an array sized by the point count of the whole image cannot produce the expected numbers by accident.

The next gap is storeAxisNPts. Its declaration says it takes any count as a description file gives it and recomputes nbrPoints, whereas setAxisNPts insists on at least 1. The tests pin down the strict setter, including that a refused 0 leaves the old count of 3 in place, but nothing exercises the lenient one. Somebody could make the two behave alike without any check here objecting, and description files with unusual counts would then probably fail to load.

For a two-dimensional descriptor of shorts I first store 12 on axis 1 and expect 12 points and 24 bytes, which proves the recomputation on an ordinary value. Storing 0 must be kept and gives 0 points, since the product has a zero factor. Storing -3 must also be kept, and dataSize is then INT64_MAX, because its declaration names a count below 0 as a shape no block can hold. Finally setAxisNPts(1, 6) has to bring back 6 points and 12 bytes, so a bad count leaves no lasting trace.

I leave two results out of that case deliberately. The declarations do not say what nbrPoints is for a negative count, and they do not say what dataSize is for a count of 0. An expectation for either would turn an implementation detail into a rule. The zero case therefore checks the count and the points, and the negative case checks the count and the size.

Being lenient about the count does not mean being lenient about the axis index. The declarations say every axis argument among the axis fields is checked, so storeAxisNPts should throw IllegalArgumentException for -1 and 4, as setAxisNPts should. I put these calls next to the refused count, together with a check that nbrPoints is still 1 after the refusal. That descriptor has one dimension, so its point count is 1 whatever axis 0 holds.

Slots above nbrDim are the remaining shape rule. An axis index from 0 to 3 is valid whatever nbrDim is, so a caller can fill slot 2 of a two-dimensional descriptor. According to the class comment only axes 1 to nbrDim-1 are coordinate axes, so that slot must not influence any result. With ten shorts on axis 1 and a TYPE_DOUBLE slot 2 of 100 points, I expect 10 points and 20 bytes from both dataSize and staticSize. A loop over all four slots would bring the points to 0 or add 800 coordinate bytes, and either would fail.

For the cube and the huge shape the additions are small. The cube has only computed axes, so dataSize must equal the 96 that staticSize already gives at the end. In the huge shape the coordinate axes are untyped too, so the INT64_MAX expected from staticSize has to come from dataSize itself. I check that directly, along with a computed axis still reporting 0 bytes for its array, so that the cap is attributed to the value bytes.

I considered a separate test for each accessor, but that would rebuild the same cube and spectrum only to ask one more question of them. Extending the existing cases keeps the total beside its parts, where the arithmetic is easy to follow. New cases are justified only for the unused slots and the description-file counts, because those are rules of their own. The opening comment should mention the two parts and the description-file counts as well, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the shape rules of a DataDescriptor: which dimensions, axis indexes and point counts it
  * accepts, and how the point count and the stored size follow from them. Axis 0 describes the
  * value and the higher axes the coordinates, and both results must follow each later setter call.
- * Sizes too large to represent are capped instead of wrapping.
+ * Sizes too large to represent are capped instead of wrapping. The stored size is also checked in
+ * its two parts, the value bytes and the coordinate arrays, and the counts a description file may
+ * give are checked next to the stricter ones of setAxisNPts.
  */
 #include "data/data_descriptor.h"
 
@@ -46,6 +48,12 @@
   d.setAxisNPts(0, 3);
   EXPECT_THROW(d.setAxisNPts(0, 0), IllegalArgumentException);
   EXPECT_EQ(d.axisNPts(0), 3) << "a refused nPts leaves the descriptor unchanged";
+  EXPECT_EQ(d.nbrPoints(), 1);
+  // storeAxisNPts is lenient about the count only; both check the axis index.
+  EXPECT_THROW(d.setAxisNPts(-1, 1), IllegalArgumentException);
+  EXPECT_THROW(d.setAxisNPts(4, 1), IllegalArgumentException);
+  EXPECT_THROW(d.storeAxisNPts(-1, 1), IllegalArgumentException);
+  EXPECT_THROW(d.storeAxisNPts(4, 1), IllegalArgumentException);
 }
 
 TEST(DataDescriptor, NbrPointsIsTheProductOfTheCoordinateAxes) {
@@ -67,6 +75,21 @@
   cube.setAxisNPts(2, 6);
   EXPECT_EQ(cube.nbrPoints(), 24);
   EXPECT_EQ(cube.staticSize(), 96);
+  EXPECT_EQ(cube.dataSize(), 96) << "computed axes store nothing";
+}
+
+TEST(DataDescriptor, SlotsAboveNbrDimCountForNothing) {
+  DataDescriptor d = make("Spectrum", 2);
+  d.setAxisType(0, TYPE_SHORT);
+  d.setAxisNPts(0, 1);
+  d.setAxisNPts(1, 10);
+  // Slot 2 can be written, but two dimensions use only axes 0 and 1.
+  d.setAxisType(2, TYPE_DOUBLE);
+  d.setAxisNPts(2, 100);
+  EXPECT_EQ(d.axisNPts(2), 100);
+  EXPECT_EQ(d.nbrPoints(), 10);
+  EXPECT_EQ(d.dataSize(), 20);
+  EXPECT_EQ(d.staticSize(), 20);
 }
 
 TEST(DataDescriptor, StaticSizeAddsStoredCoordinateArrays) {
@@ -77,13 +100,53 @@
   // Axis 1 has no type yet, so no coordinates are stored and 1024 floats remain; with a double
   // type, 1024 * 8 bytes are added.
   EXPECT_EQ(spectrum.staticSize(), 4096) << "computed x axis";
+  EXPECT_EQ(spectrum.dataSize(), 4096);
+  EXPECT_EQ(spectrum.axisDataSize(1), 0);
   spectrum.setAxisType(1, TYPE_DOUBLE);
   EXPECT_EQ(spectrum.staticSize(), 4096 + 8192);
+  EXPECT_EQ(spectrum.dataSize(), 4096) << "the x axis type is no part of the value bytes";
+  EXPECT_EQ(spectrum.axisDataSize(1), 8192);
+  // Float coordinates take 4 bytes each.
+  spectrum.setAxisType(1, TYPE_FLOAT);
+  EXPECT_EQ(spectrum.staticSize(), 4096 + 4096);
+  EXPECT_EQ(spectrum.axisDataSize(1), 4096);
 
   DataDescriptor parameter = make("Gain", 1);
   parameter.setAxisType(0, TYPE_DOUBLE);
   parameter.setAxisNPts(0, 1);
   EXPECT_EQ(parameter.staticSize(), 8);
+
+  DataDescriptor image = make("Image", 3);
+  image.setAxisType(0, TYPE_SHORT);
+  image.setAxisNPts(0, 1);
+  image.setAxisType(1, TYPE_DOUBLE);
+  image.setAxisNPts(1, 4);
+  image.setAxisType(2, TYPE_FLOAT);
+  image.setAxisNPts(2, 5);
+  // 20 shorts, then 4 doubles and 5 floats: each array follows the count of its own axis.
+  EXPECT_EQ(image.dataSize(), 40);
+  EXPECT_EQ(image.axisDataSize(1), 32);
+  EXPECT_EQ(image.axisDataSize(2), 20);
+  EXPECT_EQ(image.staticSize(), 92);
+}
+
+TEST(DataDescriptor, StoreAxisNPtsTakesAnyCount) {
+  DataDescriptor d = make("Spectrum", 2);
+  d.setAxisType(0, TYPE_SHORT);
+  d.setAxisNPts(0, 1);
+  d.storeAxisNPts(1, 12);
+  EXPECT_EQ(d.nbrPoints(), 12);
+  EXPECT_EQ(d.dataSize(), 24);
+  // setAxisNPts refuses counts below 1; here they are kept as given.
+  d.storeAxisNPts(1, 0);
+  EXPECT_EQ(d.axisNPts(1), 0);
+  EXPECT_EQ(d.nbrPoints(), 0);
+  d.storeAxisNPts(1, -3);
+  EXPECT_EQ(d.axisNPts(1), -3);
+  EXPECT_EQ(d.dataSize(), INT64_MAX) << "no block can hold a count below 0";
+  d.setAxisNPts(1, 6);
+  EXPECT_EQ(d.nbrPoints(), 6);
+  EXPECT_EQ(d.dataSize(), 12);
 }
 
 TEST(DataDescriptor, HugeShapesNeverWrap) {
@@ -95,6 +158,8 @@
   // the size goes to its maximum as well once the point count is capped.
   EXPECT_EQ(d.nbrPoints(), INT32_MAX);
   EXPECT_EQ(d.staticSize(), INT64_MAX);
+  EXPECT_EQ(d.dataSize(), INT64_MAX) << "the value bytes alone reach the cap";
+  EXPECT_EQ(d.axisDataSize(1), 0);
 }
 
 }  // namespace
